Restoring a workspace trusts the saved values of a local tab as they are. When its bookmark gives no folder and its path is empty or relative, the tab opens at a location that names no folder, even if the bookmark still holds the folder's path. An icon size of zero, a negative one or one that is not a finite number is passed on too, and capturing saves such a size again. A damaged local record should still give a usable tab in its place: at the path the bookmark holds, otherwise at home, with the new-tab icon size.

A local record becomes a tab in `restore` through `coordinator.makeTab`, which receives a folder from `restoredFolder`, a view mode and an icon size. Of these three, only the view mode is protected against bad input: `fileListViewModeFromRawOrList` turns an unknown name into the list mode. The folder and the icon size come from the record unchecked, so a damaged record produces a damaged tab.

For the folder, the weak point is the last line of `restoredFolder`. Once the bookmark is absent or does not resolve, the function returns `QUrl::fromLocalFile(record.urlPath)` whatever the path holds. An empty path gives an empty URL, and a relative path such as "Documents" gives a file URL with a relative path, which identifies no fixed folder. The tab then starts its history at that URL, and the user gets a tab that shows nothing sensible.

An empty path does not need a corrupted file to arise. `captureTab` fills `urlPath` with `url.toLocalFile()`, and that is an empty string whenever the tab's current URL is not a local file. The icon size has a similar source: `TabRecord::iconSize` starts at 0, so a record that was only partly filled asks for icons of no size. `captureTab` also copies `tab.iconSize()` directly, so a tab that was restored with a bad size writes the same bad size into the next snapshot.

I want a damaged local record to keep its tab instead of being skipped. Skipping is what the loop does when a remote record gives no tab, and there it closes the gap between the neighbours. For a local record that would lose a position, and possibly the active mark, because of one bad field while the view mode and the rest are still good. Opening the home folder is the gentler result, and `NavigationCoordinator::homeFolderURL()` is already the coordinator's own last fallback for a new tab.

Before going home there is one more source worth trying. A bookmark that does not resolve can still contain the absolute path it was made for, and `ItemReference::storedPath` reads that path without asking the disk. If the saved path is unusable but the bookmark is well formed, this recovers the folder the user had. It also matches what happens to a sound record whose folder is gone: its tab opens at the saved path even though nothing is there at the moment. The saved path stays first in this order, so records with an absolute path keep their present result.

I deliberately test only whether the path is absolute, not whether the folder exists. A folder on a volume that is not mounted is a legitimate saved location, and sending such a tab home would lose it at the next capture. `QDir::isAbsolutePath` rejects both the empty and the relative path, so one condition covers both cases, and it serves for the path from the bookmark as well.

For the icon size, a usable value is finite and greater than zero. Everything else becomes `NavigationCoordinator::kNewTabIconSize`, which is 64.0 and is also the default of `makeTab`. The comparison alone would reject NaN but accept positive infinity, so `std::isfinite` is needed too. I set no upper limit, because I would have to invent the number, and an unusually large size may be what the user chose. The same check belongs in `captureTab`, so that a new snapshot does not carry a bad size on.

Take a record with an empty `urlPath`, no bookmark and an `iconSize` of 0. Today `makeTab` receives an empty URL and the size 0; afterwards it receives the home folder and 64.0. Now give the record a well-formed bookmark for "/mnt/archive" that no longer resolves. Today the URL is still empty, while afterwards it is the file URL of "/mnt/archive". A record with the path "/srv/data", no bookmark and the size 96 gives the same folder and size before and after.

The signatures stay as they are, so the main window, which calls `restore`, needs no change, and neither does the saved format. Two comments have to follow the behaviour. The one above `restoredFolder` promises only the saved path as a fallback, and the one in `captureTab` should say when the path is empty. The conditions for starting folder access do not move, because a folder taken from a path starts no access today and will start none afterwards.

A test should restore a panel of three local records whose middle one has an empty path and is marked active, then check that three tabs remain, that the middle one is at home and that it is active. Further cases should cover a relative path, an unresolvable bookmark beside an empty path, and icon sizes of 0, -1, NaN and infinity. Capturing a tab with size 0 should record 64.0. A record with an absolute path to a missing folder should keep that path, which guards against someone later adding an existence check.

@@ -19,17 +19,28 @@
 #include "Infrastructure/Platform/ItemReference.h"
 #include "Infrastructure/Platform/UserDefaults.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <cmath>
 
 namespace WorkspaceSessionBridge {
 
 namespace {
+
+// `size` when icons can be shown at it, else the size of a new tab. Zero, which a record holds
+// until it is filled, negative numbers, infinities and NaN are unusable. There is no upper limit:
+// a large size may be what the user chose.
+double usableIconSize(double size)
+{
+    return std::isfinite(size) && size > 0 ? size : NavigationCoordinator::kNewTabIconSize;
+}
 
 TabRecord captureTab(const TabState& tab, qint64 index, const std::optional<QUuid>& activeID)
 {
     TabRecord record;
     record.viewModeRaw = rawName(tab.viewMode());
-    record.iconSize = tab.iconSize();
+    record.iconSize = usableIconSize(tab.iconSize());
     // An empty `activeID` equals no tab id, so a panel without an active tab gets no record marked
     // active.
     record.isActive = activeID == tab.id();
@@ -43,14 +54,32 @@
     const QUrl url = tab.history().current;
     record.urlPath = url.toLocalFile();
     // The path is stored in either case, so `restoredFolder` still has something to fall back on
-    // when the bookmark no longer resolves.
+    // when the bookmark no longer resolves. It is empty when the tab's current URL is not a local
+    // file; `restoredFolder` then opens the home folder.
     if (!SystemFolderURLs::isWithinHomeScope(url))
         record.bookmarkData = ItemReference::createPreferringScope(url);
     return record;
 }
 
-// Prefers the bookmark and uses the saved path when there is none or it does not resolve. Access
-// is started only for folders outside the home scope, matching the condition under which
+// The path to reopen a local record by when its bookmark gives no folder: the saved path, else the
+// one kept inside the bookmark, which can be read even though the folder is gone or its volume is
+// not mounted. An empty or relative path names no fixed folder and does not count. Whether the
+// folder exists is not asked, so a tab on an unmounted volume keeps its location.
+std::optional<QString> usablePath(const TabRecord& record)
+{
+    if (QDir::isAbsolutePath(record.urlPath))
+        return record.urlPath;
+    if (record.bookmarkData) {
+        const std::optional<QString> stored = ItemReference::storedPath(*record.bookmarkData);
+        if (stored && QDir::isAbsolutePath(*stored))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Prefers the bookmark and uses `usablePath` when there is none or it does not resolve. A record
+// with neither opens at the home folder, so its tab keeps its place in the panel. Access is
+// started only for folders outside the home scope, matching the condition under which
 // `captureTab` creates bookmarks, but it is checked again on the resolved URL because that may
 // differ from the saved path.
 QUrl restoredFolder(const TabRecord& record, SessionBookmarkScope& scope)
@@ -63,7 +92,9 @@
             return *resolved;
         }
     }
-    return QUrl::fromLocalFile(record.urlPath);
+    if (const std::optional<QString> path = usablePath(record))
+        return QUrl::fromLocalFile(*path);
+    return NavigationCoordinator::homeFolderURL();
 }
 
 // A failed fetch counts as "not saved": the caller then drops that one tab, and the rest of the
@@ -171,9 +202,11 @@
                 if (!tab)
                     continue;
             } else {
+                // A local record is not skipped: each unusable value is replaced on its own, and
+                // the others are kept.
                 tab = coordinator.makeTab(restoredFolder(record, scope),
                                           fileListViewModeFromRawOrList(record.viewModeRaw),
-                                          record.iconSize);
+                                          usableIconSize(record.iconSize));
             }
             tabs.append(tab);
             // Tab ids are not part of a record, so the active tab is remembered by the id of the
